The budget page tests open the plan editor on an article only through the Edit button. Activating a row is tried only on the root and a group, where no editor may open, and every edited plan belongs to 2024. A row activation that stops opening the editor, or an edit stored under the wrong year, would therefore go unnoticed. Cover editing an article by activating its row, including a change of both plans at once and activations that change nothing. Also cover an edit made while 2023 is shown, which must leave the 2024 plan alone.

The budget page offers two ways into the plan editor: the Edit button and activating the row. The page's header promises both. In these tests the activation event appears only in GroupsAndTheRootAreNotEdited, where the expected outcome is that no dialog opens. That test would pass just as well if the page ignored activation altogether, so the useful half of the behaviour has no check.

The way that test sends the event is also weak. It builds a wxDataViewEvent for Item(uid) and processes it on the view before EditRow(uid) runs, without selecting the row first. EditBudget is documented as working on the selected article row, so the activation handler probably reads the selection as well. In the m_family round the selection is then probably still the root from the previous EditRow(0), and the activation says little about the group.

The second gap is the year. Stored passes the literal 2024 to StoredMonths, so a test that edits a plan in another year has no way to read that year back through the helper. The page is built around a year control, and storing an edit under the wrong year would be a quiet way to damage someone's budget.

For activation I add a helper beside the existing fixture actions, ActivateRow. It selects the row and then sends wxEVT_DATAVIEW_ITEM_ACTIVATED through the view's event handler. A real double click selects the row before it activates it, so this order matches what a user does. I prefer the event to a simulated double click, because the simulator needs a window manager and settling time, while the question here is only what the page does with the event. The group test uses the same helper, so its activation now concerns the row it names.

For the year I give Stored a third parameter that defaults to 2024. The existing calls keep their meaning and need no change. A separate helper for other years would duplicate the release, read and refresh sequence, and that sequence matters: the page must drop its rows before the database is closed and reopened.

The first new test activates two rows in March 2024. On m_food it types an expense of 1500, and the stored months must become 100000, 100000 and 150000, followed by zeros. On m_gifts, which takes both income and expense, it types 600 and 300 in one dialog. This expects 60000 among the income months and 30000 among the expense months, both in March. Changing both fields together matters because the page stores each plan separately, and the second store must not lose the first. The test counts the dialogs after each activation, so a missing editor is reported at the row that failed to open it.

The second new test chooses 2023, where m_food has no plan, and types 700 through the Edit button. With the present helper, Stored(m_food, false) reads 2024 and gives 100000 for January to March, whether or not anything was written to 2023. With the year passed, Stored(m_food, false, 2023) must give 0, 0 and 70000, and the default call must still give the three 100000 values. Together the two reads tell a correct store from one under the wrong year and from one that writes to both.

The same test also looks at the page itself. After the edit the cell shows 700.00. The status line should read March 2023 with no income figure and an expense execution of 0.0%, since an expense is planned and the fixture books its operations in March 2024. After switching back to 2024 the cell must show 1000.00 again. I leave the status line unchecked after that switch, because rebuilding the tree while a row is selected may send selection events, and this test is not about them.

An activation that changes nothing must not write either, so AnUnchangedEditWritesNothing gets two more rounds on m_gifts: one confirmed with the texts as shown and one cancelled. Its expected dialog count goes from 3 to 5, and the byte comparison of the budget file that follows covers all five rounds. This is the strictest check available for the second way in, because the plan there holds hundredths that the displayed text does not show.

I keep to single-month edits in the new tests. Spreading a plan over a quarter in a year without any plan would depend on how the model divides an amount when there are no shares to follow, and that is a question for the model's own tests. One assumption still has to be checked: that the page opens the editor directly from the activation handler and not from a later event. The dialog counts taken straight after ActivateRow rely on it, and the header's description points that way. Nothing in the program changes; only the tests grow.

@@ -81,6 +81,15 @@
         m_page->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Selects the row of `uid` and activates it, as a double click does.
+    void ActivateRow(int uid)
+    {
+        const wxDataViewItem item = Item(uid);
+        m_page->GetView()->Select(item);
+        wxDataViewEvent activate(wxEVT_DATAVIEW_ITEM_ACTIVATED, m_page->GetView(), item);
+        m_page->GetView()->GetEventHandler()->ProcessEvent(activate);
+    }
+
     void ChoosePeriod(int period)
     {
         m_page->GetPeriodChoice()->SetSelection(period);
@@ -114,10 +123,10 @@
     }
 
     // The months as stored: the page's rows dropped, the database reopened, the page built again.
-    std::vector<int64_t> Stored(int article, bool income)
+    std::vector<int64_t> Stored(int article, bool income, int year = 2024)
     {
         m_page->ReleaseData();
-        const std::vector<int64_t> months = StoredMonths(2024, article, income);
+        const std::vector<int64_t> months = StoredMonths(year, article, income);
         m_page->RefreshData();
         return months;
     }
@@ -244,6 +253,45 @@
     EXPECT_EQ(Stored(m_salary, true), Months({0, 0, 9000000}));
 }
 
+// Activating an article's row opens the editor as the Edit button does.
+TEST_F(BudgetPageTest, AnActivatedRowIsEdited)
+{
+    MakePage();
+    {
+        ModalScript script;
+        script.Then(Typing(nullptr, "1500")).Then(Typing("600", "300"));
+        ActivateRow(m_food);
+        EXPECT_EQ(script.GetShown().size(), 1u);
+        ActivateRow(m_gifts); // both plans changed in one dialog
+        EXPECT_EQ(script.GetShown().size(), 2u);
+    }
+    EXPECT_EQ(Cell(m_food, CBudgetModel::COL_EXPENSE_PLAN), "1500.00");
+    EXPECT_EQ(Cell(m_gifts, CBudgetModel::COL_INCOME_PLAN), "600.00");
+    EXPECT_EQ(Cell(m_gifts, CBudgetModel::COL_EXPENSE_PLAN), "300.00");
+    EXPECT_EQ(Stored(m_food, false), Months({100000, 100000, 150000}));
+    EXPECT_EQ(Stored(m_gifts, true), Months({0, 0, 60000}));
+    EXPECT_EQ(Stored(m_gifts, false), Months({0, 0, 30000}));
+}
+
+// An edit is stored for the year shown; the same article's plan for another year stays.
+TEST_F(BudgetPageTest, AnEditReachesOnlyTheYearShown)
+{
+    MakePage();
+    ChooseYear(2023);
+    {
+        ModalScript script;
+        script.Then(Typing(nullptr, "700"));
+        EditRow(m_food);
+        EXPECT_EQ(script.GetShown().size(), 1u);
+    }
+    EXPECT_EQ(Cell(m_food, CBudgetModel::COL_EXPENSE_PLAN), "700.00");
+    EXPECT_EQ(StatusText(), Pct(L"Период: Март 2023   Приход:    Расход: 0.0%"));
+    ChooseYear(2024);
+    EXPECT_EQ(Cell(m_food, CBudgetModel::COL_EXPENSE_PLAN), "1000.00");
+    EXPECT_EQ(Stored(m_food, false, 2023), Months({0, 0, 70000}));
+    EXPECT_EQ(Stored(m_food, false), Months({100000, 100000, 100000}));
+}
+
 TEST_F(BudgetPageTest, AnUnchangedEditWritesNothing)
 {
     // A format without decimals shows 1000.40 as "1000"; confirming must not store 1000.00.
@@ -257,10 +305,13 @@
     {
         ModalScript script;
         script.Then(Typing(nullptr, nullptr)).Then(wxID_CANCEL).Then(Typing("500", "1000"));
+        script.Then(Typing(nullptr, nullptr)).Then(wxID_CANCEL);
         EditRow(m_gifts); // confirmed as shown
         EditRow(m_gifts); // cancelled
         EditRow(m_gifts); // the texts as shown, typed again
-        EXPECT_EQ(script.GetShown().size(), 3u);
+        ActivateRow(m_gifts); // confirmed as shown
+        ActivateRow(m_gifts); // cancelled
+        EXPECT_EQ(script.GetShown().size(), 5u);
     }
     EXPECT_EQ(ReadBytes(BudgetFile()), before);
 
@@ -281,8 +332,7 @@
     ModalScript script; // any dialog fails the test
     for (int uid : {0, m_family})
     {
-        wxDataViewEvent activate(wxEVT_DATAVIEW_ITEM_ACTIVATED, m_page->GetView(), Item(uid));
-        m_page->GetView()->GetEventHandler()->ProcessEvent(activate);
+        ActivateRow(uid);
         EditRow(uid);
     }
     m_page->GetView()->UnselectAll();
